The allocation failure test promises that a call whose host memory runs out leaves nothing behind, but only an AddressSanitizer build checks this, and only when the test ends. In an ordinary build a failing path can forget a host object and the test still passes. The test should itself notice host objects left behind by a call with an injected failure, and by the repeat call after it, and report the script step and the allocation number. It should also prove that a forgotten object really is noticed. This matters because most builds run without the sanitizer.

The comment at the top of the file makes a promise about released memory and leaves its enforcement to AddressSanitizer. callFailing arms the failure, runs the function and gives back two things: the outcome, and whether the failure happened within the call. Neither says anything about host objects that are still alive. In the script test, the code after the failing call looks at result codes, and the repeat call is compared with the reference. A leak changes none of these values, so an ordinary build cannot see it.

Even with the sanitizer the answer comes late. The report arrives when the test ends, after every step and every allocation number has run, so it is not tied to the n that exposed the fault. The loop knows both step.name and n at the moment of the call, and its other messages already print them. A leak check placed there can name the exact point of failure in the same way.

The host library already offers what is needed. fmhost_live_objects returns the number of host objects made by a constructor and not yet deleted, and the header describes it as meant for leak checks. I take the count before and after the call and use the difference rather than the absolute value. The environment made at the start of the test, or anything the plug-in holds since start-up, may be part of the total, and neither should count against a single call.

There are two places where I could take the counts. One is the callback passed to h::call, which runs right before and right after the function. At that second point the arguments and the result value still exist, and a container result could own objects that the count includes. I prefer to count outside h::call, once it has returned. This relies on h::call deleting its arguments and result before it returns, which is probably so but should be checked in the support code. The count then also covers whatever the call helper makes itself, which is acceptable because that should be released as well.

I make the new output of callFailing an optional pointer, so the reference call stays as it is. I leave that call uncounted on purpose: it is the first run of the step, and an object that is made once and then kept would look like a leak there. Nothing is lost by this, because the repeat call after each failure runs the same function with the same arguments and no failure. A leak on the successful path therefore shows up in the repeat call. The count after the failing call is checked before the loop tests failed, so the last round, in which nothing fails, is covered too.

Take a function that makes a text, then fails to get a locale and returns kBoundaryMemoryError without deleting the text. Under the present lines, with n equal to 2, callFailing sets failed to true and returns an outcome whose code is 1. The loop accepts that as a host error and goes on. Under the new lines the same call also gives a difference of 1, and the expectation of 0 fails with the step name and allocation 2. With n equal to 0 the same function deletes both objects, and the difference is 0.

That example is worth keeping as a test of its own. A check that always sees 0 passes just as happily when the counter is read at the wrong moment, so I want one case in which the difference must be 1. The small function remembers its text in a variable, and the test deletes the text afterwards, so a sanitizer build stays clean. I do not try n equal to 1 with it, because the text would then be null and the function would pass that null to the delete operation.

The opening comment has to change as well, since it credits only AddressSanitizer with finding forgotten objects. The sanitizer remains useful for memory that is not a host object, such as the plug-in's own blocks, which the live count does not include according to its description. The existing expectations on results stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
 // the n-th host allocation of the call fails. Each such call ends with the documented result
 // - a non-zero host error code, or a number result that carries the memory error - leaves
 // no host memory block behind, and the same call made again without the failure gives
-// exactly the result it gives when nothing fails. Under AddressSanitizer every host object
-// that a failing path forgets to release is reported as a leak when the test ends.
+// exactly the result it gives when nothing fails. The host objects still alive are counted
+// around each failing call and each repeat, so one that a path forgets to release is reported
+// with its step and allocation. Under AddressSanitizer any other forgotten block is reported
+// as a leak when the test ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,10 +91,12 @@
 }
 
 // Calls `function` with the n-th host allocation of the call failing (0: none fails). Tells
-// whether the failure happened within the call.
+// whether the failure happened within the call and, through `leftBehind` when given, how many
+// host objects are alive after the call that were not before it.
 h::Outcome callFailing(ScriptFunction function, const std::vector<h::Value>& args, const FMX_ExprEnv* env, int32_t n,
-                       bool& failed) {
-    return h::call(function, args, env, [&](bool before) {
+                       bool& failed, int32_t* leftBehind = nullptr) {
+    const int32_t liveBefore = fmhost_live_objects();
+    const h::Outcome outcome = h::call(function, args, env, [&](bool before) {
         if (before) {
             fmhost_fail_allocation(n);
         } else {
@@ -100,6 +104,8 @@
             fmhost_fail_allocation(0);
         }
     });
+    if (leftBehind != nullptr) *leftBehind = fmhost_live_objects() - liveBefore;
+    return outcome;
 }
 
 bool same(const h::Outcome& a, const h::Outcome& b) {
@@ -136,7 +142,9 @@
         for (;; ++n) {
             ASSERT_LT(n, 100000) << step.name << ": the failure never came";
             gEvaluationFailed = false;
-            const h::Outcome outcome = callFailing(step.function, args, env, n, failed);
+            int32_t leftBehind = 0;
+            const h::Outcome outcome = callFailing(step.function, args, env, n, failed, &leftBehind);
+            EXPECT_EQ(leftBehind, 0) << step.name << " allocation " << n << " left host objects behind";
             if (!failed) {
                 // Past the last allocation of the call: nothing failed, and so nothing differs.
                 EXPECT_TRUE(same(outcome, reference)) << step.name << " allocation " << n;
@@ -154,7 +162,8 @@
                 << step.name << " failing allocation " << n << ": returned " << outcome.returned << ", result type "
                 << outcome.type;
             // The plug-in is not left in a state that changes the next call.
-            const h::Outcome again = callFailing(step.function, args, env, 0, failed);
+            const h::Outcome again = callFailing(step.function, args, env, 0, failed, &leftBehind);
+            EXPECT_EQ(leftBehind, 0) << step.name << " left host objects behind after failing allocation " << n;
             EXPECT_TRUE(same(again, reference)) << step.name << " after failing allocation " << n;
         }
         EXPECT_GT(n, 1) << step.name << " made no host allocation";
@@ -164,5 +173,31 @@
     fmhost_env_delete(env);
 }
 
+// Forgets its host text when the locale made after it cannot be had: the fault the count of
+// host objects is there to find. The text is remembered so that the test can release it.
+FMX_Text* gForgotten = nullptr;
+int16_t forgetful(int16_t, const FMX_ExprEnv*, const FMX_DataVect*, FMX_Data*) {
+    FMX_Error err{1, 0};
+    gForgotten = FM_Text_Constructor1(&err);
+    FMX_Locale* locale = FM_Locale_Constructor1(1, &err);
+    if (locale == nullptr) return kBoundaryMemoryError;
+    FM_Locale_Delete(locale, &err);
+    FM_Text_Delete(gForgotten, &err);
+    return 0;
+}
+
+TEST_F(AllocationFailure, AForgottenHostObjectIsCounted) {
+    bool failed = false;
+    int32_t leftBehind = -1;
+    callFailing(forgetful, {}, nullptr, 0, failed, &leftBehind);
+    EXPECT_EQ(leftBehind, 0);
+
+    callFailing(forgetful, {}, nullptr, 2, failed, &leftBehind);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(leftBehind, 1);
+    FMX_Error err{1, 0};
+    FM_Text_Delete(gForgotten, &err);
+}
+
 }  // namespace
 }  // namespace plotwise
